The component signature tests never pin a signer: the trust they state always has an empty list of pinned signers, and the comparison of the captured and extracted setup program ignores the pin result. An inspection that dropped or mixed up the pins would still pass. Please cover pinning through a whole inspection, for a signed setup program on both roads and for a signed component. Pinning by fingerprint and by subject should be reported as pinned, a different fingerprint as another signer, and the signature should stay valid in all these cases.

TestRoot builds the trust for these tests from root.pem and calls TrustSettings::Read with an empty second argument. That argument is the list of pinned signers, so every trust it returns has anchors but no pins. The pin field of SignatureFacts can therefore only be PinCheck::kNoPins here, and nothing looks at it. Facts, the text used to compare the two roads of the setup program, holds the state, the fingerprint, the chain check and the number of nested signatures, but not the pin.

This matters because the pin is a flag beside the state, and the caller's policy decides what to do with it. The contract of SignatureFacts says that a signature by another signer keeps the state its cryptography earns. The flag also has to survive the way through ComponentInfo, which probably judges a captured setup program, an extracted one and the component file by separate calls. A mistake in any of them would leave state and chain correct, and the present checks would accept it.

I let TestRoot take the pinned signers as a parameter that defaults to an empty list. Calls without arguments keep the trust they have now, and the anchors are still read in one place. The alternative is to call TrustSettings::Read directly in a new test, but that would repeat the reading of root.pem and the check that it loaded.

I also put the pin into Facts. For a valid signature without nested ones, the text today reads "valid [valid", then the fingerprint, then "verified nested 0]". With the pin it reads "verified pin none nested 0]" at the end. Both sides of each comparison come from the same function, so the extra words change no expectation, but a pin that differs between the roads now makes the texts differ. The existing check that a valid signature's chain is "verified" gets a companion that its pin is "none", which fixes the unpinned case.

The pinned cases need a test of their own, because a pin has to name a real signer and I do not want to write a fingerprint into the source. The signed files come from a script, so their certificates may well be new whenever it runs. The test therefore inspects each file once without pins and takes the fingerprint and subject from the first signature. This does not make the check circular, because what is tested is the flag that the later inspections give. The pins for those later inspections are built from what the first one reported.

Three pin lists follow from that signer. Its own fingerprint must give kPinned. A list with a wrong fingerprint first and the right subject second must also give kPinned, which covers both the subject form and a match that is not the first element. The wrong fingerprint alone must give kOtherSigner. I make it by changing only the last digit: one ending in 7 ends in 0 instead, and one ending in 0 ends in 1. It is still 64 hexadecimal digits, so it is read as a fingerprint and not as a subject, and a comparison that stopped early would be caught.

Two files go through these lists. One is a component with an unsigned stub around setup-sha256.exe, where setupSignatures is the field of interest. The other is sha256.exe from the table, written as signeddemo.exe because its metadata goes by that name, where fileSignatures is. A pointer to member in each row selects the field, so one loop serves both. The stub carries a Comments version so that the inspection should get as far as the setup program.

Each combination runs with a capture bound of 0 and of kSetupCaptureBound, so the setup program is judged both extracted and captured. For the signed component the bound probably makes no difference, and the second run costs little. Every run also expects the state to be valid, including the one with another signer; without that check, an inspection that turned a foreign signer into a failed signature could pass on the flag alone. I leave the flags of nested signatures out, since neither file is there to exercise nesting.

@@ -73,10 +73,11 @@
      "sha256.exe", true, SignatureState::kMalformed, std::nullopt, false},
 };
 
-crypto::TrustSettings TestRoot() {
+// Trust in the table's root, with these signers pinned.
+crypto::TrustSettings TestRoot(const std::vector<std::string>& pinnedSigners = {}) {
   const std::vector<std::string> anchors = {
       testsupport::ReadFile(std::filesystem::path(SIGNED_FILES_DIR) / "root.pem")};
-  crypto::TrustSettings::Load load = crypto::TrustSettings::Read(anchors, {});
+  crypto::TrustSettings::Load load = crypto::TrustSettings::Read(anchors, pinnedSigners);
   EXPECT_TRUE(load.settings.has_value());
   return load.settings.value_or(crypto::TrustSettings());
 }
@@ -86,7 +87,8 @@
   std::string text(crypto::SignatureStateName(signatures->state));
   for (const crypto::SignatureFacts& facts : signatures->signatures) {
     text += " [" + std::string(crypto::SignatureStateName(facts.state)) + " " + facts.fingerprint +
-            " " + std::string(crypto::ChainCheckName(facts.chain)) + " nested " +
+            " " + std::string(crypto::ChainCheckName(facts.chain)) + " pin " +
+            std::string(crypto::PinCheckName(facts.pin)) + " nested " +
             std::to_string(facts.nested.size()) + "]";
   }
   return text;
@@ -151,12 +153,70 @@
                                                        : *captured.setupSignatures;
       ASSERT_FALSE(valid.signatures.empty());
       EXPECT_EQ(crypto::ChainCheckName(valid.signatures[0].chain), "verified");
+      EXPECT_EQ(crypto::PinCheckName(valid.signatures[0].pin), "none");
     }
 
     // Without trust nothing is checked.
     const ComponentInfo plain(&path);
     EXPECT_FALSE(plain.fileSignatures || plain.setupSignatures);
     EXPECT_EQ(plain.inspected, row.inspected);
+  }
+}
+
+// The pinned signers reach the setup program's signatures on both roads and
+// the component's own, as a flag beside a state that stays valid.
+TEST_F(ComponentSignaturesTest, PinnedSignersFlagTheSetupProgramAndTheComponent) {
+  testsupport::ScratchDir dir;
+  testsupport::ZipWriterEntry metadata;
+  metadata.name = "kit.xml";
+  metadata.data = testsupport::MetadataXml("Kit", "Software");
+  testsupport::ZipWriterEntry setup;
+  setup.name = "veksetup.exe";
+  setup.data = testsupport::ReadFile(kSigned / "setup-sha256.exe");
+  const std::string stub = testsupport::BuildVersionedProgram({{u"Comments", u"3.0.3.0"}});
+  testsupport::WriteFile(dir / "kit.exe", testsupport::BuildArchive({metadata, setup}, stub));
+  testsupport::WriteFile(dir / "signeddemo.exe", testsupport::ReadFile(kSigned / "sha256.exe"));
+
+  const struct {
+    const char* file;
+    std::optional<FileSignatures> ComponentInfo::*signatures;
+  } rows[] = {{"kit.exe", &ComponentInfo::setupSignatures},
+              {"signeddemo.exe", &ComponentInfo::fileSignatures}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::u16string path = Utf8ToUtf16((dir / row.file).string());
+    const crypto::TrustSettings unpinned = TestRoot();
+    InspectionOptions options;
+    options.trust = &unpinned;
+    options.now = std::time(nullptr);
+    const ComponentInfo first(&path, options);
+    const std::optional<FileSignatures>& found = first.*row.signatures;
+    ASSERT_TRUE(found && !found->signatures.empty());
+    const crypto::SignatureFacts& signer = found->signatures[0];
+    ASSERT_FALSE(signer.fingerprint.empty());
+    std::string other = signer.fingerprint;  // differs in its last digit alone
+    other.back() = other.back() == '0' ? '1' : '0';
+
+    const struct {
+      std::vector<std::string> pins;
+      crypto::PinCheck pin;
+    } cases[] = {{{signer.fingerprint}, crypto::PinCheck::kPinned},
+                 {{other, signer.subject}, crypto::PinCheck::kPinned},
+                 {{other}, crypto::PinCheck::kOtherSigner}};
+    for (const auto& pinned : cases) {
+      const crypto::TrustSettings trust = TestRoot(pinned.pins);
+      options.trust = &trust;
+      for (const std::size_t bound : {std::size_t{0}, kSetupCaptureBound}) {
+        options.captureBound = bound;
+        const ComponentInfo info(&path, options);
+        const std::optional<FileSignatures>& judged = info.*row.signatures;
+        ASSERT_TRUE(judged && !judged->signatures.empty());
+        EXPECT_EQ(crypto::SignatureStateName(judged->state), crypto::SignatureStateName(kValid))
+            << judged->problem;
+        EXPECT_EQ(crypto::PinCheckName(judged->signatures[0].pin),
+                  crypto::PinCheckName(pinned.pin));
+      }
+    }
   }
 }
 
